The book format has no escaping, so a closing string tag inside a recipe's text is broken up when the book is saved. The tests check that such a book loads with the right recipe and label counts, but not what becomes of the tagged texts. A text that came back cut short would go unnoticed. The tests should pin down the text written and the text read back.

The test for string tags inside values saves a book and loads it into `reread`. It then compares the load result, the number of recipes, the second recipe's title and the first recipe's ingredient count. Its comment says outright that it leaves open how the tagged texts read back. These checks show that the block stays in step, but they cannot tell a text kept whole from one cut at the tag. In the recipe, that difference is lost user text.

The expected result is not a matter of taste, because the declaration of `AppBook::bookValue` states it: the closing tag becomes `</ string>` and nothing else changes. I can therefore check `bookValue` directly, with one row per kind of input, and also check the texts of the reloaded recipe. The direct test says exactly which input fails, while the saved book shows that the title, notes, source and label each get this treatment. Checking the saved book alone would mix up a fault in `bookValue` with one in the block writer or the loader.

Take a label `x</string>y`. With the present checks, a label that comes back as just `x` passes, because `getNumIngredients()` is still 1. With the new check it must come back as `x</ string>y`, so the cut label fails. For the direct test, `a</string>b` must give `a</ string>b`. A value holding `Salt & <pepper> </recipe>` must come out unchanged, which guards against someone later adding general escaping that existing books do not use.

A few edge cases deserve their own rows. Two tags side by side show that the replacement does not stop after the first. A tag on a later line shows that line breaks and indentation around it survive. A tag that is already broken must stay as it is, otherwise a book would gain another blank with each save. Each row also passes through `readKeyStringPair` inside a pair followed by `NEXT`, so the test shows that the broken tag no longer ends the value and that the reader takes up no more than that pair.

Letter case needs some care. The title and the notes hold the tag partly in capitals, and the declaration gives only the lower-case form as its example. It is probably true that the capitals are kept, since nothing else is meant to change, but I do not want the test to rest on that inference. I compare those two texts in lower case, which still catches missing text and an unbroken tag, and I say so in the comment. The source and the label use the lower-case tag, so they are compared exactly. The existing checks all stay and run first, so the recipe and its label are known to exist before their texts are read.

@@ -228,6 +228,39 @@
         QCOMPARE(back.getIngredient(50)->getLabel(), QStringLiteral("Line 50"));
     }
 
+    // The format has no escaping, so a closing string tag inside a value is broken with a blank and
+    // all other text is written as it is. Each result is also read back from a pair, where it must
+    // come out whole and leave the next line alone.
+    void breaksStringTag_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("other signs and tags kept")
+            << "Salt & <pepper> </recipe>" << "Salt & <pepper> </recipe>";
+        QTest::newRow("one tag") << "a</string>b" << "a</ string>b";
+        QTest::newRow("two tags side by side") << "</string></string>" << "</ string></ string>";
+        QTest::newRow("tag on a later line")
+            << "First.\n  Second</string>\nThird." << "First.\n  Second</ string>\nThird.";
+        // Otherwise a text would gain a blank each time its book is saved.
+        QTest::newRow("broken tag stays") << "a</ string>b" << "a</ string>b";
+    }
+
+    void breaksStringTag()
+    {
+        QFETCH(QString, value);
+        const QString written = AppBook::bookValue(value);
+        QTEST(written, "expected");
+
+        QByteArray bytes = (booktext::pair(QStringLiteral("notes"), written) + QStringLiteral("NEXT")).toUtf8();
+        QTextStream in(&bytes);
+        QString key, back;
+        QCOMPARE(AppBook::readKeyStringPair(in, key, back), 0);
+        QCOMPARE(key, QStringLiteral("notes"));
+        QTEST(back, "expected");
+        QCOMPARE(in.readLine(), QStringLiteral("NEXT"));
+    }
+
     void stringTagInAValueKeepsTheBookReadable()
     {
         freshProgramState state;
@@ -245,12 +278,18 @@
         QVERIFY(globals::theRecipes->save(path));
 
         recipeList reread;
-        // The checks look at what comes after the tagged texts, the label count and the second
-        // recipe, and leave open how those texts themselves read back.
+        // First what comes after the tagged texts: the label count and the second recipe.
         QCOMPARE(reread.loadFile(path), recipeList::kEndOfBook);
         QCOMPARE(reread.getNumRecipes(), 2);
         QCOMPARE(reread.getRecipe(1)->getTitle(), QStringLiteral("After"));
         QCOMPARE(reread.getRecipe(0)->getNumIngredients(), 1);
+        // Then the texts themselves: whole, with each tag broken. Where a tag has capitals, the
+        // comparison leaves open whether they are kept.
+        const auto first = reread.getRecipe(0);
+        QCOMPARE(first->getTitle().toLower(), QStringLiteral("tags </ string> everywhere"));
+        QCOMPARE(first->getNotes().toLower(), QStringLiteral("a note with </ string> inside\nand </ string>"));
+        QCOMPARE(first->getSource(), QStringLiteral("</ string>"));
+        QCOMPARE(first->getIngredient(0)->getLabel(), QStringLiteral("x</ string>y"));
     }
 
     void writesToAnyTextStream()
